The window benchmarks paint at only one size, whatever the editor opens with. The editor scales all its drawing by the window's width, so we can't tell what a small or a large window costs. Please measure opening the window, repainting it during an analysis, and repainting the needle meter with and without the console at several widths. Also measure a repaint right after the window's size has changed. These results should show the width in their names, which will change, and a painted-pixels rate so that sizes can be compared. Decoding the background stays as it is.

The benchmarks exist to say what the window costs, and today they answer for one size only. `OpenWindow` takes whatever size `createEditor()` gives it and builds its image from `editor->getWidth()` and `editor->getHeight()`. The construction benchmark goes further and writes 1050 x 700 into its image. No benchmark passes a size in, so nobody can ask for a different one without rewriting the code.

That matters because the size is a real variable here. The editor lays out every child and every drawing in a 750 x 500 design space and scales it by the window's width. A software-rendered paint costs roughly in proportion to the pixels it touches, plus a part that doesn't depend on size, such as building text. With one size I can't separate the two, and a slowdown that only hurts large windows stays hidden.

I make the width a benchmark argument. Google Benchmark already has the mechanism: `Arg` registers one run per value, `ArgName` puts a label in the result's name, and `state.range (0)` hands the value to the function. A command-line flag or an environment variable would also work, but then a default run would still measure one size, and two result files could differ in size without saying so.

I choose three widths. 750 is the design width, where the scale is exactly 1. 1050 is the width the construction benchmark already assumes, so it keeps a point close to the existing numbers. 1500 is the background image's own width, and the comment above the decoding benchmark gives that image as 1500 x 1000. The list lives in one place, `atWindowWidths`, which each registration passes to `Apply`. I write it as a generic lambda so that it needn't name the library's benchmark class, which sits in an internal namespace in many releases.

The height follows from the width. `windowArea` multiplies the width by `designHeight` and divides by `designWidth`, both public constants of the editor. Width 750 gives 500, 1050 gives 700 and 1500 gives 1000. Spelling out pairs in each registration would allow proportions that the layout isn't made for, and the result's name would need two numbers.

The size has to be set before the first paint. `OpenWindow` now takes the area, calls `setSize` directly after creating the editor, and only then allocates the image and paints into it. The warm-up paint therefore fills the scaled image copies at the measured size. If I resized after that paint, the first measured iteration would include the resampling and distort a steady-state number. The image still takes its dimensions from the editor, so it matches the editor's actual size.

Construction needs a little more thought. There `setSize` sits inside the timed loop, because each iteration makes a new editor. When the requested size differs from the one the editor opens with, its layout runs a second time. That is probably small next to decoding images and painting, and a host that restores a window size would do the same work. When the sizes are equal, JUCE's `setSize` changes nothing, and the measurement is the same work as before.

One limit deserves a check. The editor has a `ComponentBoundsConstrainer`, and I don't know its bounds for certain. `Component::setSize` doesn't consult a constrainer, so all three sizes should take effect in the benchmark. If users can't drag the window to 1500, that run still shows how the cost scales, but it would no longer describe a state they can reach.

Varying the size raises a second question, which is what a change of size itself costs. `ScaledImageCache` keeps one resampled copy and makes it again when the area differs, so the steady repaints show only the cheap path. I add `BM_EditorPaintAfterResize`, which switches between the given size and one that is 3 pixels narrower and 2 pixels lower. For width 1500 the paints alternate between 1497 x 998 and 1500 x 1000. The first iteration uses the smaller size, so it already differs from the warm-up paint, and the 3:2 proportions hold at both sizes.

I keep that step small on purpose. A large jump would mix two quite different pixel counts into one number, while a small one is closer to what a corner drag produces. Some small children may round to the same pixel size in both states and keep their copies, which would also happen in a real drag. The whole-window background probably can't avoid being resampled.

Times at three sizes are hard to compare by eye, so I also report a rate. `reportPixelRate` stores the painted area in a counter with `kIsIterationInvariantRate`, which multiplies it by the iterations and divides by CPU time. A full paint covers 375,000 pixels at width 750 and 1,500,000 at width 1500, so a purely pixel-bound paint would take four times as long and show the same rate at both. A rate that climbs with the width points to fixed costs instead. For the needle meter I pass the meter's own area, since that is the clip. The resize benchmark counts the larger size, which is under 1 % too many for the smaller one.

The visible consequence is the names. `BM_NeedleMeterRepaint` gives one result at present; afterwards it gives three, named `BM_NeedleMeterRepaint/width:750` and so on. A filter that matches by prefix still finds them, but a comparison against saved results by exact name won't. The full run also takes longer, because five benchmarks now run at three widths each. Decoding the background has no size to vary and keeps its single result and its name.

There is no assertion to write for a benchmark, so the check is a run that lists the results. It should show each windowed benchmark with the suffixes 750, 1050 and 1500, a `pixel_rate` beside each, and the decoding result without either. I also want to confirm that the needle meter's centre stays inside the image at width 750. It should, since the meter is laid out in the same scaled design space and the image has the editor's size.

@@ -1,6 +1,10 @@
 // Costs of the window: opening it, repainting it while the console runs (every
 // 33 ms), and repainting the needle meter (120 times a second), also while the
 // console is shown.
+//
+// All but the decoding of the background run at several window widths, since the
+// editor scales everything it draws by its width. Their pixel_rate is the area
+// painted per second of CPU time, which makes the widths comparable.
 
 #include "VorniqueAudioProcessor.h"
 #include "VorniqueAudioProcessorEditor.h"
@@ -26,13 +30,39 @@
         component.paintEntireComponent (g, false);
     }
 
+    // The window widths to measure at, in pixels; each becomes part of a result's name.
+    constexpr auto atWindowWidths = [] (auto* bench)
+    {
+        bench->ArgName ("width")
+             ->Arg (750)      // the design size: a scale of 1
+             ->Arg (1050)
+             ->Arg (1500);    // the background image's own width
+    };
+
+    // The window's area at the width the benchmark was given, in the proportions
+    // of the design space.
+    juce::Rectangle<int> windowArea (const benchmark::State& state)
+    {
+        const auto width = (int) state.range (0);
+        const auto height = juce::roundToInt ((float) width * VorniqueAudioProcessorEditor::designHeight
+                                                  / VorniqueAudioProcessorEditor::designWidth);
+        return juce::Rectangle<int> (width, height);
+    }
+
+    // Call after the measuring loop, with the area that one iteration paints.
+    void reportPixelRate (benchmark::State& state, juce::Rectangle<int> area)
+    {
+        const auto pixels = (double) area.getWidth() * (double) area.getHeight();
+        state.counters["pixel_rate"] = benchmark::Counter (pixels, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     struct OpenWindow
     {
         VorniqueAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         juce::Image image;
 
-        OpenWindow()
+        explicit OpenWindow (juce::Rectangle<int> size)
         {
             processor.setRateAndBufferSizeDetails (48000.0, 512);
             processor.prepareToPlay (48000.0, 512);
@@ -40,6 +70,7 @@
             processor.inputPeak.store (0.5f);
             processor.hostBpm.store (120.0f);
             editor.reset (processor.createEditor());
+            editor->setSize (size.getWidth(), size.getHeight());
             // A window's back buffer on Linux has no alpha channel.
             image = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
             paintInto (image, *editor, editor->getLocalBounds());
@@ -51,16 +82,20 @@
     void BM_EditorConstructionAndFirstPaint (benchmark::State& state)
     {
         VorniqueAudioProcessor processor;
-        juce::Image image (juce::Image::RGB, 1050, 700, true);
+        const auto size = windowArea (state);
+        juce::Image image (juce::Image::RGB, size.getWidth(), size.getHeight(), true);
 
         for (auto _ : state)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+            editor->setSize (size.getWidth(), size.getHeight());
             paintInto (image, *editor, editor->getLocalBounds());
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
+
+        reportPixelRate (state, size);
     }
-    BENCHMARK (BM_EditorConstructionAndFirstPaint)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_EditorConstructionAndFirstPaint)->Apply (atWindowWidths)->Unit (benchmark::kMillisecond);
 
     // The largest part of opening the window: decoding its 1500 x 1000 background.
     void BM_DecodeBackgroundImage (benchmark::State& state)
@@ -76,9 +111,31 @@
     }
     BENCHMARK (BM_DecodeBackgroundImage)->Unit (benchmark::kMillisecond);
 
+    void BM_EditorPaintAfterResize (benchmark::State& state)
+    {
+        // As while the window's corner is dragged: every paint finds another size
+        // than the last one did, so images kept at their drawn size are resampled.
+        // The rate counts the larger of the two sizes, which differ by under 1 %.
+        const auto size = windowArea (state);
+        OpenWindow window (size);
+        bool smaller = false;
+
+        for (auto _ : state)
+        {
+            smaller = ! smaller;
+            window.editor->setSize (size.getWidth() - (smaller ? 3 : 0),
+                                    size.getHeight() - (smaller ? 2 : 0));
+            paintInto (window.image, *window.editor, window.editor->getLocalBounds());
+            benchmark::DoNotOptimize (window.image.getPixelAt (10, 10));
+        }
+
+        reportPixelRate (state, size);
+    }
+    BENCHMARK (BM_EditorPaintAfterResize)->Apply (atWindowWidths)->Unit (benchmark::kMillisecond);
+
     void BM_EditorPaintWhileAnalysing (benchmark::State& state)
     {
-        OpenWindow window;
+        OpenWindow window (windowArea (state));
         auto& checker = VorniqueEditorTestAccess::checker (window.vornique());
         checker.startAnalysis (&window.processor.inputPeak, &window.processor.inputRms,
                                &window.processor.hostBpm, &window.processor.hostSampleRate);
@@ -91,14 +148,15 @@
         }
 
         checker.reset();
+        reportPixelRate (state, window.editor->getLocalBounds());
     }
-    BENCHMARK (BM_EditorPaintWhileAnalysing)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_EditorPaintWhileAnalysing)->Apply (atWindowWidths)->Unit (benchmark::kMillisecond);
 
     void BM_NeedleMeterRepaint (benchmark::State& state)
     {
         // A repaint of the meter's area, as JUCE does it: whatever lies beneath
         // it in the window is drawn too, since the meter is not opaque.
-        OpenWindow window;
+        OpenWindow window (windowArea (state));
         const auto area = VorniqueEditorTestAccess::needleMeter (window.vornique()).getBounds();
 
         for (auto _ : state)
@@ -106,14 +164,16 @@
             paintInto (window.image, *window.editor, area);
             benchmark::DoNotOptimize (window.image.getPixelAt (area.getCentreX(), area.getCentreY()));
         }
+
+        reportPixelRate (state, area);
     }
-    BENCHMARK (BM_NeedleMeterRepaint)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_NeedleMeterRepaint)->Apply (atWindowWidths)->Unit (benchmark::kMicrosecond);
 
     void BM_NeedleMeterRepaintWhileAnalysing (benchmark::State& state)
     {
         // The same repaint behind the veil, with the fullest console: the editor's
         // paintOverChildren runs for the meter's area as well.
-        OpenWindow window;
+        OpenWindow window (windowArea (state));
         auto& checker = VorniqueEditorTestAccess::checker (window.vornique());
         checker.startAnalysis (&window.processor.inputPeak, &window.processor.inputRms,
                                &window.processor.hostBpm, &window.processor.hostSampleRate);
@@ -127,6 +187,7 @@
         }
 
         checker.reset();
+        reportPixelRate (state, area);
     }
-    BENCHMARK (BM_NeedleMeterRepaintWhileAnalysing)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_NeedleMeterRepaintWhileAnalysing)->Apply (atWindowWidths)->Unit (benchmark::kMicrosecond);
 }
